Several end-to-end tests for the command frame check that output contains some text by comparing a search position with `std::string::npos`. When such a check fails, the assertion reports two identical huge numbers, and the text that was wanted has to be read out of the source. The reader for a group's listed commands has a similar problem: it relies on a length that wraps around when no space follows the word. Please make these searches say what they look for, and have a failed one show the wanted text and the output. What the tests accept must stay the same.

The containment checks in these tests are written as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct, but it states the question backwards: the reader has to translate "the position differs from npos" into "the output contains this". The suggestion check for `matrix-` needs three source lines for what is really a yes-or-no question.

The failure message is the larger cost. When the text is absent, `find` returns `npos`, so the assertion prints the same very large number on both sides of the comparison. Most of the checks compensate by streaming the output by hand, but the completion check streams only `shell`. None of them prints the evaluated text that was wanted. For the usage check that matters, because the text is built from `path`, and the source expression does not show which command's usage was being looked up.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it adds nothing, and on failure it carries both the part and the output. A plain bool would read just as well at the call site, but it would leave each check to stream its own context. The string member `contains` needs C++23, and the `starts_with` calls here only tell me that the build has C++20. A substring matcher from gmock would also do the job, but this file includes only the gtest header, and I would have to check that gmock is linked. The leading `::` is necessary, because these tests live in `korva::testing`, where a bare `testing` would find the wrong namespace.

Take a case where `korva pr list --help` prints a usage line for some other path. Under the present lines the assertion reports two equal numbers, followed by the whole help. With the predicate it reports that there is no "Usage:\n  korva pr list" in the output, with real line breaks in the quoted text, and then prints the help. When the usage is present, both forms pass without a message. `runKorva` returns `out` and `err` as plain strings, so they can be passed directly.

`listedCommands` has the same kind of awkwardness with positions. It computes a word's length as `line.find(' ', 2) - 2`. If no space follows the word, that subtracts 2 from `npos` and depends on `substr` cutting the enormous count at the end of the line. The result is well defined, but it takes a three-line comment to justify it. Removing the indent first lets me write `line.substr(0, line.find(' '))`, where `npos` as a count simply means the rest of the string.

For the line "  pr   text", the present code finds the space at position 4 and takes 4 - 2 = 2 characters from position 2, which gives "pr". The new code shortens the line to "pr   text", finds the space at 2, and takes the first 2 characters, again "pr". For "  pr" with nothing after it, the present count is `npos - 2` and the new one is `npos`, and both give "pr". The heading can be handled more directly too: the stream can begin at `at + heading.size()`, so there is no need to read the heading line and throw it away.

I considered extracting the word with `>>` from a string stream, which would be shorter still. However, it skips any amount of leading whitespace and also stops at tabs. A command indented by three spaces yields an empty word today and so fails the comparison with the expected words, whereas `>>` would quietly accept it. Cutting exactly two characters and splitting at a space keeps that strictness. The early return for help without the heading stays as well, so such help still gives an empty list.

No check should become looser, so the searched texts stay exactly as they are, including the tabs and the order of the four suggested names. The completion check keeps streaming `shell`, because the searched text `__complete` does not identify the shell. Its failure will now print the whole script, which is probably long, but that only happens when the check fails. I see no need for new test cases, since the existing expectations already exercise both the predicate and the word reader.

@@ -17,22 +17,29 @@
     "  -h, --help                    help for opened-pr\n"
     "      --slot string             slot name (default: auto-detected from worktree path)\n";
 
+// Whether the output contains the part. A failure shows both, so the checks need not print them.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
 // The command words a group's help lists, in order.
 std::vector<std::string> listedCommands(const std::string& help) {
   // Stays empty when the help has no command section, so a comparison with expected words fails
   // instead of crashing.
   std::vector<std::string> words;
-  size_t at = help.find("Available Commands:\n");
+  const std::string heading = "Available Commands:\n";
+  const size_t at = help.find(heading);
   if (at == std::string::npos) return words;
-  std::istringstream lines(help.substr(at));
+  // Starts after the heading. It is not indented, so the loop below would otherwise stop at once.
+  std::istringstream lines(help.substr(at + heading.size()));
   std::string line;
-  // Drops the heading itself. It is not indented, so the loop below would otherwise stop at once.
-  std::getline(lines, line);
-  // The first line without the two-space indent ends the section. In "  pr   text" the next space
-  // is at 4, so the word is the 4 - 2 = 2 characters from position 2. If no space follows, the
-  // length becomes huge and substr cuts it at the end of the line.
-  while (std::getline(lines, line) && line.starts_with("  "))
-    words.push_back(line.substr(2, line.find(' ', 2) - 2));
+  // The first line without the two-space indent ends the section.
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    line.erase(0, 2);
+    // The word ends at the next space, or with the line if there is none.
+    words.push_back(line.substr(0, line.find(' ')));
+  }
   return words;
 }
 
@@ -127,7 +134,7 @@
     EXPECT_EQ(run.err, "") << path;
     // A search rather than a prefix check, as a description may stand before the usage. Argument
     // placeholders and "[flags]" may follow the path on that line.
-    EXPECT_NE(run.out.find("Usage:\n  " + path), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Usage:\n  " + path));
   }
 }
 
@@ -137,8 +144,8 @@
     // Aliases.
     KorvaRun help = runKorva({group, "ls", "--help"});
     EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find("Usage:\n  korva " + group + " list [flags]"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Aliases:\n  list, ls\n"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "Usage:\n  korva " + group + " list [flags]"));
+    EXPECT_TRUE(contains(help.out, "Aliases:\n  list, ls\n"));
   }
 }
 
@@ -214,9 +221,8 @@
   // "matrix" is one character shorter than the typed word, and the other three names begin with
   // it. All four must be offered, in this order.
   KorvaRun prefix = runKorva({"matrix-"});
-  EXPECT_NE(prefix.err.find("Did you mean this?\n\tmatrix\n\tmatrix-read\n\tmatrix-rooms\n\tmatrix-send\n"),
-            std::string::npos)
-      << prefix.err;
+  EXPECT_TRUE(contains(prefix.err,
+                       "Did you mean this?\n\tmatrix\n\tmatrix-read\n\tmatrix-rooms\n\tmatrix-send\n"));
 
   KorvaRun none = runKorva({"zzzzzz"});
   EXPECT_EQ(none.err,
@@ -273,7 +279,7 @@
     EXPECT_EQ(run.exitStatus, 0) << shell;
     // Looks only for the name of the hidden command the script calls back into; the scripts
     // themselves are not run. The calls below test that command directly.
-    EXPECT_NE(run.out.find("__complete"), std::string::npos) << shell;
+    EXPECT_TRUE(contains(run.out, "__complete")) << shell;
   }
   // The last word is the one being completed and the words before it pick the command. "l" under
   // `pr` matches both "list" and its alias, although help lists only the former.
